The lexer fuzzer reads its number or string only from the very beginning of the input. In a real document a token usually stands after other bytes, often on a later line, so a quick path that mixes up an absolute index with a distance from the token, or misplaces an error there, goes unnoticed. The fuzzer should also read tokens that start further into the text, in both modes, and abort when what stands before a token changes anything but its end index and error position. Inputs must still get the checks from the beginning that they get today.

The fuzzer compares the quick paths with their plain references, and the comparison itself is sound. The weakness is in where the tokens stand. Both `check_number` and `check_string` build `quick` and `plain` from the same `text` and never move the index, so every token begins at index 0. At index 0 an absolute index and a distance from the token's start are the same number, and a mix-up between the two cannot show.

That matters because the program does not lex this way. `Input` is a cursor over a whole text, and the walker calls the lexers wherever a value happens to stand. A quick path that returned a length instead of an index, or took the literal's text from the front of the input, would pass the present checks and fail on almost any real array.

Error positions have the same blind spot. An error's line and column are worked out from the whole text up to an index, but today nothing stands before the token, so it always begins at line 1, column 0. For strings the gap is wider still, because a raw line feed in the body is a control character and ends the string with an error.

The smallest step would be to set the same index on both inputs and leave the comparisons alone. I do not want that, because the quick number path probably falls back on the grammar for anything unusual. If the grammar mishandled a start above zero, both sides would be wrong in the same way and would agree. Instead, the reference reads `text.substr(start)` from index 0, while the quick side reads the whole `text` with its index set to `start`. The expectation then does not depend on the thing under test.

This needs a rule for what the bytes before a token may change. The end index grows by `start`. For an error, the lines before the token are added to its line. Its column grows by the column where the token starts, but only if the error is still on the token's first line. After a line feed inside the token's own text, the column counts from that line feed and stays as it is. `position_of_index` already gives the line and column of `start`, so `moved` only has to combine the two positions, and the kind of the error is carried over untouched.

Take a first byte of 8 followed by `[1,`, a line feed and `-2.5]`. Today the even byte selects a number, the first character of the text is `[`, and the function returns without checking anything. With the change, index 0 is still passed over, and half of 8 gives a second start at index 4, where the minus sign is. The reference reads `-2.5]` and ends at index 4, so the expected outcome is `ok@8`, and the quick side must stop at index 8 of the whole text. The values and the literal's text are compared as before.

For an error, take a first byte of 7 followed by `x`, a line feed, `y`, `z` and the byte 0x01. Today the string is read from `x` and fails at the line feed, so the later bytes play no part. The second start is index 3, at `z`. In Read mode the reference consumes `z` and the control byte and reports line 1, column 2. Index 3 of the whole text is line 2, column 1, so the expected position is line 2, column 3. That is what the whole text gives at index 5, three bytes after its line feed.

The start has to come from somewhere without disturbing existing inputs. Building a new string with made-up bytes in front would work, but a `std::string` keeps a terminator and perhaps spare capacity after its content, which could hide a read past the end. Keeping the fuzzer's own buffer avoids that and lets the fuzzer choose the preceding bytes itself. Only the parity of the first byte is used today, so half its value, from 0 to 127, is free to serve as the second start. That range is enough to put tokens at any offset within a 16-byte or 32-byte block.

Inputs already collected should keep their worth, so the check from index 0 always runs first, exactly as now. With `start` at 0, `substr` gives the same text and `moved` adds nothing to line or column, so the present comparisons are contained in the new ones. The second start is an addition, and it is left out when it is 0 or lies beyond the text.

The bounds differ slightly between the two kinds. A number needs a minus sign or a digit at its start, so `check_token` tests the byte at `start` and first makes sure that there is one. A string body may be empty, so `start` equal to `text.size()` is allowed there; it covers a text that ends right after an opening quote. `substr` and `position_of_index` both accept that index. A start that falls in the middle of a literal or of an escape does no harm, since both sides see the same bytes from there on.

The escaped form in `check_string` also has to follow the start. It reads the token once more through `EscapedText` and compares the result with the escaped decoded text, so `again` must be built from the same suffix as `plain`. Left on the whole `text`, it would read a different string whenever `start` is above 0, and a correct lexer would abort. The `0` handed to `lex_string_rest` stays right, because both of those inputs begin with the token.

As this is itself a test, what it should pin down is that bytes before a token move its index and position and change nothing else. Useful seeds are a number and a string behind a line feed, each in a valid and a malformed form, and a string whose body is empty at the end of the text. The opening comment has to explain the second start, since anyone writing a seed by hand relies on it to choose the first byte.

@@ -6,8 +6,14 @@
 // out from the double. Everything must agree: result, error and position,
 // where the index ends, the value's representation and bits, the text.
 //
+// The quick paths read a token where it stands in the whole text, the
+// references from a text of its own that begins with it: what stands before
+// a token may move its index and its position, and change nothing else.
+//
 // The first byte chooses what the rest is read as: even, a number; odd, a
-// string (the rest is the string's body, after its opening quote).
+// string (the rest is the string's body, after its opening quote). The token
+// is read from the beginning of the rest, and once more from the index that
+// is half the first byte, if the rest is that long.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,22 @@
   return s ? "ok@" + std::to_string(in.index()) : "error " + s.error().to_string();
 }
 
+// The error of a token read from a text of its own, positioned as it must be
+// when the same token stands at `start` in `text`.
+Error moved(Error e, std::string_view text, std::size_t start) {
+  const Position before = position_of_index(text, start);
+  const std::size_t column = e.line() == 1 ? before.column + e.column() : e.column();
+  e.set_position(before.line + e.line() - 1, column);
+  return e;
+}
+
+// The outcome of a token read from a text of its own, moved likewise.
+std::string moved_outcome(const Status& s, const Input& in, std::string_view text,
+                          std::size_t start) {
+  return s ? "ok@" + std::to_string(start + in.index())
+           : "error " + moved(s.error(), text, start).to_string();
+}
+
 // Skipping a number as the walker does: the quick path, else the grammar.
 Status skip_number(Input& in) {
   const std::size_t end = skip_number_quick(in.data(), in.size(), in.index());
@@ -36,14 +58,15 @@
 }
 
 template <Mode M>
-void check_number(std::string_view text) {
+void check_number(std::string_view text, std::size_t start) {
   Input quick(text);
-  Input plain(text);
+  quick.set_index(start);
+  Input plain(text.substr(start));
   NumberToken a;
   NumberToken b;
   const Status sa = M == Mode::Read ? lex_number(quick, a) : skip_number(quick);
   const Status sb = lex_number_plain<M>(plain, b);
-  if (outcome(sa, quick) != outcome(sb, plain)) std::abort();
+  if (outcome(sa, quick) != moved_outcome(sb, plain, text, start)) std::abort();
   if (!sa || M == Mode::Skip) return;
   if (a.value.kind() != b.value.kind() || a.value.bits() != b.value.bits() || a.text != b.text)
     std::abort();
@@ -63,9 +86,10 @@
 }
 
 template <Mode M>
-void check_string(std::string_view text) {
+void check_string(std::string_view text, std::size_t start) {
   Input quick(text);
-  Input plain(text);
+  quick.set_index(start);
+  Input plain(text.substr(start));
   std::string quick_buffer;
   std::string plain_buffer;
   DecodedText plain_sink(plain_buffer);
@@ -73,14 +97,14 @@
   Result<StringToken, Error> b = lex_string_rest<M>(plain, plain_sink, 0);
   if (a.ok() != b.ok()) std::abort();
   if (!a.ok()) {
-    if (a.error().to_string() != b.error().to_string()) std::abort();
+    if (a.error().to_string() != moved(b.error(), text, start).to_string()) std::abort();
     return;
   }
-  if (quick.index() != plain.index()) std::abort();
+  if (quick.index() != start + plain.index()) std::abort();
   if (M == Mode::Read && a.value().text != b.value().text) std::abort();
   // The escaped form the canonical writer takes is the decoded text escaped.
   if (M == Mode::Read) {
-    Input again(text);
+    Input again(text.substr(start));
     std::string escaped_buffer;
     EscapedText escaped(escaped_buffer);
     Result<StringToken, Error> c = lex_string_rest<M>(again, escaped, 0);
@@ -92,18 +116,29 @@
   }
 }
 
+// Checks the token at `start` (at most text.size()) in both modes; a number
+// only where one can begin.
+void check_token(bool number, std::string_view text, std::size_t start) {
+  if (number) {
+    if (start == text.size()) return;
+    const char first = text[start];
+    if (first != '-' && (first < '0' || first > '9')) return;
+    check_number<Mode::Read>(text, start);
+    check_number<Mode::Skip>(text, start);
+  } else {
+    check_string<Mode::Read>(text, start);
+    check_string<Mode::Skip>(text, start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return 0;
-    check_number<Mode::Read>(text);
-    check_number<Mode::Skip>(text);
-  } else {
-    check_string<Mode::Read>(text);
-    check_string<Mode::Skip>(text);
-  }
+  const bool number = data[0] % 2 == 0;
+  const std::size_t start = data[0] / 2u;
+  check_token(number, text, 0);
+  if (start != 0 && start <= text.size()) check_token(number, text, start);
   return 0;
 }
